On Linux desktops, a Windows share opened from the file manager is usually mounted by GVfs, not by the kernel. Its files then lie in a folder such as `smb-share:server=nas,share=music` below a single FUSE mount. For these files the query for the network form of a path fails, although the same share mounted as `cifs` gives `//nas/music/…`. A path inside a GVfs SMB share should give the same form, with percent-encoded characters in the server and share names restored. Other GVfs locations, such as SFTP, should still have no network form.

NetworkFormOf walks the mount list, keeps the innermost mount that contains the path, and prints share, mount root and the remaining path into out. The result counts only if share is not empty. ShareOf fills share from the mount alone, and for Windows shares it accepts the types "cifs" and "smb3". That works as long as one mount stands for one share.

GVfs breaks this assumption. It has one FUSE mount per user, of type fuse.gvfsd-fuse, and each location the user opens appears as a folder directly below it. For an SMB share, the folder name carries the information: "smb-share:" followed by a comma-separated list of keys and values, among them server and share. The source field of the mount names only the daemon, so nothing that ShareOf looks at can identify the share. The server has to be read from the path.

Take the path /run/user/1000/gvfs/smb-share:server=nas,share=my%20music/Album/a.flac with a fuse.gvfsd-fuse mount at /run/user/1000/gvfs and root "/". Today rest is "/smb-share:server=nas,share=my%20music/Album/a.flac" and share stays empty. snprintf therefore writes just rest into out, and fits becomes false. With the new step, share becomes "//nas/my music" and rest becomes "/Album/a.flac", so out holds "//nas/my music/Album/a.flac" and fits is true, provided size is large enough.

I could add the FUSE type to ShareOf, but its signature takes only the mount, and its answer would have to depend on the path as well. It would also have to report how much of the path the share folder uses up, because that folder must not appear in the output. A separate DesktopShareOf, called right after ShareOf, keeps the kernel case untouched. It returns at once for any other mount type, so whatever ShareOf has written for a cifs mount stands. The comment on ShareOf does need new wording, because an empty share no longer means that the drive is off the network.

The share folder normally sits at the start of rest. If somebody bind-mounts a folder from inside the GVfs tree, however, it sits at the start of the mount root, and rest holds only what follows. The loop already prints root and rest one after the other, so I turn the whole flag into a pointer that is empty for "/" and mount.root otherwise. DesktopShareOf then works on root if it is not empty and on rest otherwise, and moves that pointer behind the share folder. For example, root "/smb-share:server=nas,share=music/Album" with rest "/a.flac" gives "//nas/music/Album/a.flac". For other mounts the printed text stays the same, since the new pointer selects the same two strings that the conditional in snprintf selects now.

Reading the list needs some care. The keys may come in any order, and other keys such as user or domain may stand between them, so TakeValue tries the key at the start of the list and after each comma instead of assuming fixed positions. It must stop at the first slash: a folder deeper in the share may contain a comma followed by "share=", and that text is not part of the mount name. Passing the key with its equals sign also prevents a longer key with the same beginning from matching.

GVfs percent-encodes the values, so a comma inside a share name arrives as %2C and cannot be mistaken for a separator. I decode only after the raw text has been split, which preserves that distinction. A percent sign that is not followed by two hexadecimal digits is copied as it stands. TakeField already handles the kernel's octal escapes, but it ends at a blank and knows a different notation, so stretching it to cover both would make it harder to read than a second small function.

Some values cannot form a network path. An empty server or share leaves nothing to address, and a decoded slash or zero byte would change the structure of the result or cut it short. TakeValue returns false in these cases and also when the value does not fit its buffer. DesktopShareOf then leaves share empty, and the caller gets the same false as for any local path. The two values together could in theory exceed share, so I check the length that snprintf reports and clear share instead of passing on a truncated name.

The folder of the share itself is worth a thought. For /run/user/1000/gvfs/smb-share:server=nas,share=music, no slash follows the list, so strcspn runs to the end of the string and rest becomes empty. The result is "//nas/music" without a trailing slash, which is also what the loop prints for the mount point of a cifs share whose source is "//nas/music". The GVfs folder above it has an empty rest, does not match the "/smb-share:" prefix, and so still has no network form.

I restrict this to SMB shares. A location such as sftp:host=nas is remote too, but it has no server and share in the sense of the network form, and inventing one would give callers a path that nothing can open. On the calling side, system_mgr_win.cpp passes its arguments to QueryNetworkPath and returns the result, and the signature there stays as it is. Its callers will see true where GVfs shares used to give false, which is the purpose of the change.

Since NetworkFormOf takes the mount list as a stream, tests can feed it a mountinfo line without a real GVfs mount. They should pin down the encoded share name, the reversed key order with a user key in between, the share folder itself, and the bind-mounted root. On the negative side, they should cover an sftp folder, a missing share key with "share=" appearing only in a deeper folder, and a value containing %2F. A cifs line with a root other than "/" should also be checked, because the way root is chosen for printing is rewritten.

@@ -13,6 +13,14 @@
 constexpr std::size_t kFieldSize = NativePath::kCapacity;
 
 constexpr bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit; -1 for anything else.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Copies a field up to the next blank; the kernel writes blanks and the like inside one as \ooo. Returns what follows
 // the blank; an overlong field becomes empty.
@@ -30,6 +38,29 @@
     }
     out[fits ? length : 0] = '\0';
     return *text == ' ' ? text + 1 : text;
+}
+
+// Copies the value of `key` (with its "=") from a list "key=value,key=value" that ends at a slash or with the text;
+// bytes may be written as %xx in it. False when the key is missing or the value is empty, overlong or no plain name.
+bool TakeValue(const char* list, const char* key, char (&out)[kFieldSize]) {
+    const char* text = Behind(list, key);
+    while (!text) {
+        list = std::strpbrk(list, ",/");
+        if (!list || *list == '/') return false;
+        text = Behind(++list, key);
+    }
+    std::size_t length = 0;
+    while (*text != '\0' && *text != ',' && *text != '/') {
+        char unit = *text++;
+        if (unit == '%' && HexValue(text[0]) >= 0 && HexValue(text[1]) >= 0) {
+            unit = static_cast<char>(HexValue(text[0]) << 4 | HexValue(text[1]));
+            text += 2;
+        }
+        if (unit == '\0' || unit == '/' || length + 1 == kFieldSize) return false;
+        out[length++] = unit;
+    }
+    out[length] = '\0';
+    return length > 0;
 }
 
 struct Mount {
@@ -58,7 +89,7 @@
     return rest && (*rest == '/' || *rest == '\0') ? rest : nullptr;
 }
 
-// Server and share as "//server/share"; empty for a drive that is not on the network.
+// Server and share as "//server/share"; empty for a drive that is not itself a share on the network.
 void ShareOf(const Mount& mount, char (&share)[kFieldSize + 4]) {
     share[0] = '\0';
     const bool windowsShare = std::strcmp(mount.type, "cifs") == 0 || std::strcmp(mount.type, "smb3") == 0;
@@ -67,6 +98,24 @@
     const char* const folder = std::strstr(mount.source, ":/");
     if (!folder) return;
     std::snprintf(share, sizeof(share), "//%.*s%s", static_cast<int>(folder - mount.source), mount.source, folder + 1);
+}
+
+// GVfs shows all locations of a user as folders of one drive, Windows shares as "/smb-share:server=nas,share=music".
+// Where `root` (or `rest`, when the whole drive is mounted) starts with such a folder, writes its server and share as
+// ShareOf does and moves that pointer behind the folder; otherwise changes nothing.
+void DesktopShareOf(const Mount& mount, const char*& root, const char*& rest, char (&share)[kFieldSize + 4]) {
+    if (std::strcmp(mount.type, "fuse.gvfsd-fuse") != 0) return;
+    const char*& place = *root != '\0' ? root : rest;
+    const char* const list = Behind(place, "/smb-share:");
+    char server[kFieldSize];
+    char name[kFieldSize];
+    if (!list || !TakeValue(list, "server=", server) || !TakeValue(list, "share=", name)) return;
+    const int length = std::snprintf(share, sizeof(share), "//%s/%s", server, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(share)) {
+        share[0] = '\0';
+        return;
+    }
+    place = list + std::strcspn(list, "/");
 }
 
 }  // namespace
@@ -80,13 +129,14 @@
     // The innermost mount decides, and of several at one place the last.
     while (const char* const line = lines.Next()) {
         if (!ReadMount(line, mount)) continue;
-        const char* const rest = Below(path, mount.point);
+        const char* rest = Below(path, mount.point);
         if (!rest || std::strlen(mount.point) < longest) continue;
         longest = std::strlen(mount.point);
         char share[kFieldSize + 4];
         ShareOf(mount, share);
-        const bool whole = std::strcmp(mount.root, "/") == 0;
-        const int length = std::snprintf(out, size, "%s%s%s", share, whole ? "" : mount.root, rest);
+        const char* root = std::strcmp(mount.root, "/") == 0 ? "" : mount.root;
+        DesktopShareOf(mount, root, rest, share);
+        const int length = std::snprintf(out, size, "%s%s%s", share, root, rest);
         fits = share[0] != '\0' && length >= 0 && static_cast<std::size_t>(length) < size;
     }
     return fits;
